XLNTableView can be told to show its rows without the thin line between them, but the long-list tests exercise only the default look: the shared on-screen check and the content-height sums take a one-pixel separator for granted. A list without lines could leave stray gaps, or end at the wrong height, and these tests would not notice. Please cover 5000-row lists that have separators turned off before they first load, both with and without cell reuse. Check placement while scrolling, at the end of the list and after row edits, plus a growing cell in the list without reuse. Existing checks must stay as strict.

The fixture in these tests builds one look of the list. setUpRows takes only a reuse flag, makes a LongRows of 5000 rows and lays it out at 400 by 600. Nothing in it touches the separator setting, so every list it builds has the default, which is a thin line between rows.

That default is also written into the expectations. The onScreen helper demands that each cell starts at the previous cell's geometry().bottom() + 2. QRect's bottom() is the last pixel inside the rectangle, so the + 2 means one step to the next pixel and one more for the line. The two content-height sums add heightOf(name) + 1 for each row, and that 1 is the line again.

The list has a public setCustomSeparatorStyle, and its header computes a separator height of 1 or 0 per row from that flag. That number feeds every row's top, the content height and probably the choice of rows to place near the view. A mistake there would be small for each row but would add up over 5000 rows, so a long list is the right place to pin it down.

A concrete case shows why the present helper cannot be used as it is. Rows 0 and 1 are 48 pixels high. With separators, row 0 has its bottom at 47 and row 1 starts at 49, which is what bottom() + 2 asks for. Without separators, row 1 rightly starts at 48, and the present expectation would still demand 49. Calling the setting in a new test and reusing onScreen would therefore fail on a correct list.

The sums behave the same way at a larger scale. Names ending in 7 are 90 pixels high and the rest 48, so ten consecutive rows come to 522 pixels without lines. For 5000 rows that is 261000 pixels, while the present formula gives 266000. The difference of 5000 pixels is exactly one line per row.

I make the line a property of the fixture: a separator member that is 1 by default and 0 when setUpRows is told to build a list without lines. onScreen then expects bottom() + 1 + separator. For the existing tests this is the same bottom() + 2 as before, so nothing is loosened. A separate helper for the unlined case would duplicate the checks on geometry, height and row number, and the two copies would drift apart.

The two sums become one helper, rowTop, which adds up the heights and lines of all rows before a given row. Asked for row 5000 of a 5000-row list, it gives the content's height, so the existing height checks compare against the same 266000 as today. I prefer this to a helper that returns only the total, because it also gives an absolute position for a row in the middle. For row 2500 without lines that is 130500, and with lines it is 133000. Comparing rectForRowAtIndexPath against that number catches an accumulated error that a comparison of neighbouring cells cannot see.

I set the style right after the controller is made and before show(). The rows are probably first loaded when the screen appears, so the first placement already uses the chosen style. Switching the style on a list that is already loaded is a different behaviour. How it relays the rows would have to be checked in the implementation, so I leave it out and say in the fixture's comment that the setting comes before the first load. When separators are wanted, the fixture does not call the setter at all, which keeps the existing tests on the list's real default.

For the list that keeps a cell for every row, the first new test looks at the top, at the absolute place of row 2500 and at the end. At the end, the bottom edge of row 4999 plus one must equal the content's height. With lines there would be one more pixel under that row, so this is a direct check that no stray line is left there.

The same test then changes rows in the middle. It inserts a row named "new 7", which is 90 pixels high, at 2501, and later deletes row 0. After each change it compares the content height and the top of a row below the change with rowTop, which reads the updated names. A tall row is the better choice here, because an insertion that wrongly assumed a usual height would show up as a 42-pixel error.

Growth gets its own test on a fresh list, because rowTop knows only the heights derived from names. Row 1 goes from 48 to 120 pixels, so row 2 must move from 96 to 168, and the content must end at rowTop(5000) + 72. The test sets the minimum height and the label text and then lets the events run, so the list has its chance to measure the cell again.

The reusing list deserves a separate test because it places rows for which no cell exists. The test first confirms that row 2500 has no cell and then that its rectangle still starts at rowTop(2500). This ties the position to the height the controller reports and not to a measured widget. After that it goes down the list in twelve steps of 600 pixels, with onScreen checking at every step that the refilled cells touch each other.

Touching cells alone do not prove that the viewport is full, since a run of rows could be contiguous and still start too low or stop too early. At each step I therefore check that the first shown row starts at or above the scroll position and that the row after the last shown one starts at or below the viewport's lower edge. The scroll position is read after onScreen has run the events, so it belongs to the same layout as the cells. Row numbers come from the part after the @ in the strings that onScreen returns.

The reusing test ends by inserting "first 7" at the top while the view is at the bottom, and then scrolling up to it. Row 1 must then start at 90, and the content must have the height of 5001 rows. I do not assert an exact number of cells made in the new tests, because rows without lines pack slightly closer and the margin the list keeps around the view is its own business. What matters here is where the rows lie. The comment above onScreen also needs a small correction, since the separator it mentions is now there only when the list draws one.

@@ -73,10 +73,15 @@
 class LongListTest : public UiTest {
 protected:
     void SetUp() override { setUpRows(false); }
-    void setUpRows(bool reuse)
+    // The separators are chosen before the list first loads its rows.
+    void setUpRows(bool reuse, bool separators = true)
     {
         UiTest::SetUp();
         rows = newFromXib<LongRows>(5000, reuse);
+        if (!separators) {
+            rows->tableView()->setCustomSeparatorStyle(false);
+            separator = 0;
+        }
         rows->setParent(window.get());
         rows->setGeometry(0, 0, 400, 600);
         rows->show();
@@ -85,7 +90,7 @@
     }
 
     // The cells on screen now, from the top: each must lie right under the one above it (and its
-    // separator), at the height it asks for, and carry the row it stands for.
+    // separator, when the list draws them), at the height it asks for, and carry the row it stands for.
     QStringList onScreen()
     {
         GuiTestApplication::processEvents();
@@ -107,13 +112,25 @@
             EXPECT_EQ(cell->geometry(), table->rectForRowAtIndexPath(ip)) << ip.row;
             if (i > 0) {
                 EXPECT_EQ(ip.row, shown.at(i - 1)->indexPath().row + 1);
-                EXPECT_EQ(cell->y(), shown.at(i - 1)->geometry().bottom() + 2) << "one separator between rows";
+                EXPECT_EQ(cell->y(), shown.at(i - 1)->geometry().bottom() + 1 + separator)
+                    << "the separator and nothing else between rows";
             }
             out << QStringLiteral("%1@%2").arg(static_cast<NamedCell*>(cell)->label->text()).arg(ip.row);
         }
         return out;
     }
 
+    // Where a row starts: under the rows before it and their separators. For the number of rows, this is
+    // the height of the whole content.
+    int rowTop(int row) const
+    {
+        int top = 0;
+        for (int i = 0; i < row; ++i)
+            top += LongRows::heightOf(rows->names.at(i)) + separator;
+        return top;
+    }
+
+    int separator = 1; // the height of the line under each row
     LongRows* rows = nullptr;
     XLNTableView* table = nullptr;
 };
@@ -129,10 +146,7 @@
     EXPECT_EQ(top.first(), "row 0@0");
 
     // The content is as tall as every row and separator: the bar reaches the last row.
-    int expected = 0;
-    for (const QString& name : std::as_const(rows->names))
-        expected += LongRows::heightOf(name) + 1;
-    EXPECT_EQ(table->widget()->height(), expected);
+    EXPECT_EQ(table->widget()->height(), rowTop(5000));
 
     table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
     const QStringList end = onScreen();
@@ -294,10 +308,7 @@
     EXPECT_LE(rows->made, 40);
     EXPECT_LE(table->visibleCells().size(), 40);
     EXPECT_EQ(onScreen().value(0), "row 0@0");
-    int expected = 0;
-    for (const QString& name : std::as_const(rows->names))
-        expected += LongRows::heightOf(name) + 1;
-    EXPECT_EQ(table->widget()->height(), expected) << "rows never made are placed by their given height";
+    EXPECT_EQ(table->widget()->height(), rowTop(5000)) << "rows never made are placed by their given height";
 
     // Down the list a screen at a time: every screen shows its own rows, from the same few cells.
     QScrollBar* bar = table->verticalScrollBar();
@@ -344,3 +355,85 @@
     EXPECT_EQ(onScreen().value(0), "first@0");
     EXPECT_LE(rows->made, 60);
 }
+
+// A list without separators: each row starts where the one above it ends.
+class UnseparatedLongListTest : public LongListTest {
+protected:
+    void SetUp() override { setUpRows(false, false); }
+};
+
+TEST_F(UnseparatedLongListTest, RowsTouchDownToTheEndAndAfterRowEdits)
+{
+    EXPECT_EQ(onScreen().value(0), "row 0@0");
+    EXPECT_EQ(table->widget()->height(), rowTop(5000));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2500}).top(), rowTop(2500));
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QStringList end = onScreen();
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_EQ(end.last(), "row 4999@4999");
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4999}).bottom() + 1, table->widget()->height())
+        << "no line under the last row";
+
+    // A tall row in, in view; then the first row out, far above it.
+    bar->setValue(rowTop(2500));
+    rows->names.insert(2501, QStringLiteral("new 7"));
+    table->insertRowsAtIndexPaths({{0, 2501}});
+    const QStringList shown = onScreen();
+    EXPECT_TRUE(shown.contains("new 7@2501")) << shown.join(", ").toStdString();
+    EXPECT_EQ(table->widget()->height(), rowTop(5001));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2502}).top(), rowTop(2502));
+    rows->names.removeAt(0);
+    table->deleteRowsAtIndexPaths({{0, 0}});
+    onScreen();
+    EXPECT_EQ(table->widget()->height(), rowTop(5000));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2501}).top(), rowTop(2501));
+}
+
+TEST_F(UnseparatedLongListTest, ACellThatGrowsStillTouchesTheRowUnderIt)
+{
+    auto* second = static_cast<NamedCell*>(table->cellForRowAtIndexPath({0, 1}));
+    second->setMinimumHeight(120);
+    second->label->setText(QStringLiteral("grown"));
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(second->height(), 120);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->y(), second->geometry().bottom() + 1);
+    // 72 px more than the 48 px the row had.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), rowTop(2) + 72);
+    EXPECT_EQ(table->widget()->height(), rowTop(5000) + 72);
+}
+
+class UnseparatedReusedLongListTest : public LongListTest {
+protected:
+    void SetUp() override { setUpRows(true, false); }
+};
+
+TEST_F(UnseparatedReusedLongListTest, RefilledCellsTouchAndFillTheViewAtEveryStep)
+{
+    EXPECT_EQ(table->widget()->height(), rowTop(5000));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2500}), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2500}).top(), rowTop(2500)) << "placed without a cell";
+
+    QScrollBar* bar = table->verticalScrollBar();
+    for (int step = 0; step < 12; ++step) {
+        bar->setValue(bar->value() + 600);
+        const QStringList shown = onScreen();
+        ASSERT_FALSE(shown.isEmpty());
+        const int first = shown.first().section(QLatin1Char('@'), 1).toInt();
+        const int last = shown.last().section(QLatin1Char('@'), 1).toInt();
+        EXPECT_LE(rowTop(first), bar->value()) << "no empty band above the first row";
+        EXPECT_GE(rowTop(last + 1), bar->value() + table->viewport()->height()) << "none below the last";
+    }
+    bar->setValue(bar->maximum());
+    const QStringList end = onScreen();
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_EQ(end.last(), "row 4999@4999");
+
+    // A tall row in at the top, out of view, then scrolled to.
+    rows->names.insert(0, QStringLiteral("first 7"));
+    table->insertRowsAtIndexPaths({{0, 0}});
+    table->scrollToRowAtIndexPath({0, 0});
+    EXPECT_EQ(onScreen().value(0), "first 7@0");
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).top(), 90);
+    EXPECT_EQ(table->widget()->height(), rowTop(5001));
+}
